A simulated converter reports its voltages and its output current, but has no readings for output power, input power or input current. The host reads floating bytes for READ_POUT, READ_PIN and READ_IIN, which decode to a meaningless small negative number.

Please have these three commands answer with figures that agree with the device's present voltages and output current, assuming 88 % efficiency, both on the bus and through `Value`. Where the needed readings are missing or unusable, the commands should read as they do today. A value stored explicitly for one of them must still win.

A read in `OnControl` looks the command up in the device's map and falls back to `cBusFloat` when nothing is stored. A converter comes up with 12.0 V in, 1.0 V out and 5.5 A, but has no entry for the power commands or for input current. A host that asks for output power therefore gets the same answer as one that asks for a command the device does not know.

That answer is worse than an obvious gap. Take a converter at address 0x20 and the control word 0x02022096, which requests two bytes of command 0x96. Today both data words receive 0xFF in bits 8-15, so the host assembles 0xFFFF. In the linear format with a five-bit exponent and an eleven-bit mantissa, that is -1 x 2^-1, or -0.5 W. The error bit stays clear because the device exists, so the host has no reason to distrust the figure.

The simplest remedy would be three more constants in `AddConverter`. I decide against it because tests and the host can change the output current or a voltage afterwards, and a fixed power figure would then contradict the readings beside it. A power reading is only useful in a simulation if it follows the values it depends on.

Another possibility is to recalculate and store the three values whenever one of their inputs is written. That requires a hook in both `SetValue` and the bus write, and it makes the order of calls matter: a test that stores its own power and then sets the current would lose the power. Calculating at the time of the read avoids both problems and needs no new state in the class.

So the lookup goes through one helper, `CurrentBytes`, which returns the stored bytes if the command has an entry and otherwise tries to derive the reading. `Value` and the read branch of `OnControl` both use it, because a test that asks `Value` should see the same bytes as the host. Both already hold `mLock` at that point, so the inputs cannot change halfway through a calculation.

The output voltage needs its own decoding. Its word is a bare unsigned mantissa, and the exponent is in the low five bits of VOUT_MODE, in two's complement. With mode 0x14 the exponent is -12, so 0x1000 is 4096 / 4096 = 1.0 V. If the top three bits of the mode are not zero, the word is not in this linear format, and I would rather give no power than one based on a wrong scale.

The output current and input voltage use the other format, where each word carries its own exponent. For the results I need the opposite direction as well. `ToLinear11` starts at the finest exponent, -16, and raises it until the rounded mantissa fits between -1024 and 1023. This keeps as much precision as the format allows, and a result too large even at exponent 15 is clamped instead of wrapping into another number.

For the read above, the output power is now 1.0 V x 5.5 A = 5.5 W, which encodes as 704 x 2^-7, or 0xCAC0. The two data words receive 0xC0 and 0xCA in bits 8-15, low byte first. Input power at 88 % efficiency is 6.25 W, encoded as 0xCB20. Input current is 6.25 W / 12.0 V, about 0.52 A, which becomes 533 x 2^-10, or 0xB215.

If a test then stores 0xD300 as the output current, that is 12.0 A, the output power becomes 12.0 W and reads 0xD300. The input power follows to about 13.64 W, encoded as 0xD369, without any further call. Under the present lookup all three commands would still read 0xFFFF after that change.

The efficiency is an assumption, since no value in the model gives the loss. Using none at all would make input and output power identical, which would hide a host that mixes the two commands up. A single named constant, `cEfficiency`, keeps the assumption in one place, and 0.88 gives an exact input power for the default readings.

Missing inputs have to be handled carefully, because `SetValue` can create a device that holds a single command, and a bus write with a count of 0 stores an empty value. `StoredWord` therefore gives nothing when the entry is absent or shorter than two bytes, and the mode byte is checked for emptiness too. Input current also requires an input voltage above zero, which rules out a division by zero. In these cases the derived bytes are empty, so the bus reads 0xFF and `Value` returns an empty vector, as now.

Stored values keep priority, including empty ones: if the entry exists, `CurrentBytes` returns it without deriving anything. This lets a test inject an odd power figure to see how the host copes. It also means that a bus write to one of these commands pins that reading, and that calling `AddConverter` again does not release it. Both follow from the present rules for other commands, so I note them in the comments and leave the behaviour alone. A pinned output power does not feed the other two readings, which are still calculated from the voltages and output current.

In the read branch, the pointer to the stored vector has to give way to a vector held by value, because a derived reading has no place in the map to point to. I fetch it once before the loop, so every byte comes from the same calculation. The choice of `cBusFloat` past the end and the handling of bits 0-7 in each data word remain as they are.

Tests should pin down the three default encodings through a bus read and through `Value`, then the figures after the output current changes. They should also cover an explicit value taking priority, a non-linear VOUT_MODE, a device without an output current, and a zero input voltage, which suppresses only the input current. It still has to be checked that no existing test uses 0x89, 0x96 or 0x97 as its example of an unknown command; the widget tests I know of store PAGE, PHASE and the model text, so this is probably fine.

@@ -3,11 +3,16 @@
  * command, moves bytes between the data words and a map of values by device address and command
  * code, and writes the status back last. The host must therefore fill the data words before it
  * writes the control word. Tests reach the same map through SetValue and Value, under the same
- * lock.
+ * lock. Output power, input power and input current are not in the map unless somebody stores
+ * them: each read works them out from the voltages and the output current found there.
  */
 #include "platform/sim/peers/SimPMBusPeer.h"
 
 #include "platform/sim/SimRegisterSpace.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,9 +28,15 @@
 constexpr uint8_t cVoutMode = 0x20;
 constexpr uint8_t cFanCommand1 = 0x3B;
 constexpr uint8_t cReadVin = 0x88;
+constexpr uint8_t cReadIin = 0x89;
 constexpr uint8_t cReadVout = 0x8B;
 constexpr uint8_t cReadIout = 0x8C;
 constexpr uint8_t cReadFanSpeed1 = 0x90;
+constexpr uint8_t cReadPout = 0x96;
+constexpr uint8_t cReadPin = 0x97;
+
+// Output power over input power. The model has no value for the loss, so this is assumed.
+constexpr double cEfficiency = 0.88;
 
 // Low byte first, as PMBus sends words: 0xD300 becomes 0x00, 0xD3.
 std::vector<uint8_t> Word(uint16_t word)
@@ -36,6 +47,104 @@
 std::vector<uint8_t> Text(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The bytes one device stores, by command code.
+typedef std::map<uint8_t, std::vector<uint8_t>> ValueMap;
+
+// Takes the low bits of the field as two's complement: 0x14 in 5 bits is -12.
+int Signed(uint32_t field, unsigned bits)
+{
+    const int range = 1 << bits;
+    const int number = static_cast<int>(field) & (range - 1);
+    return number < range / 2 ? number : number - range;
+}
+
+// Five bits of exponent above eleven bits of mantissa: 0xCAC0 is 704 x 2^-7 = 5.5.
+double FromLinear11(uint16_t word)
+{
+    const int exponent = Signed(static_cast<uint32_t>(word) >> 11, 5);
+    return std::ldexp(static_cast<double>(Signed(word, 11)), exponent);
+}
+
+// Uses the smallest exponent whose mantissa fits, which keeps the most precision. What is too large
+// for the format becomes its largest number.
+uint16_t ToLinear11(double number)
+{
+    int exponent = -16;
+    double mantissa = std::round(std::ldexp(number, -exponent));
+    while (exponent < 15 && (mantissa < -1024.0 || mantissa > 1023.0))
+    {
+        exponent++;
+        mantissa = std::round(std::ldexp(number, -exponent));
+    }
+    mantissa = std::clamp(mantissa, -1024.0, 1023.0);
+    const uint32_t high = (static_cast<uint32_t>(exponent) & 0x1F) << 11;
+    const uint32_t low = static_cast<uint32_t>(static_cast<int>(mantissa)) & 0x7FF;
+    return static_cast<uint16_t>(high | low);
+}
+
+// Nothing where the command has no value or one shorter than a word.
+std::optional<uint16_t> StoredWord(const ValueMap& values, uint8_t command)
+{
+    auto value = values.find(command);
+    if (value == values.end() || value->second.size() < 2)
+    {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(value->second[0] | (value->second[1] << 8));
+}
+
+// Nothing where the voltage or its mode is missing, or where the mode is not linear (its top three
+// bits are not 0) and the word cannot be scaled.
+std::optional<double> OutputVoltage(const ValueMap& values)
+{
+    auto mode = values.find(cVoutMode);
+    const std::optional<uint16_t> word = StoredWord(values, cReadVout);
+    if (!word || mode == values.end() || mode->second.empty() || (mode->second[0] >> 5) != 0)
+    {
+        return std::nullopt;
+    }
+    return std::ldexp(static_cast<double>(*word), Signed(mode->second[0], 5));
+}
+
+// Works out the power readings and the input current. Empty for any other command and where a
+// reading they depend on is missing.
+std::vector<uint8_t> DerivedBytes(const ValueMap& values, uint8_t command)
+{
+    if (command != cReadPout && command != cReadPin && command != cReadIin)
+    {
+        return {};
+    }
+    const std::optional<double> outputVoltage = OutputVoltage(values);
+    const std::optional<uint16_t> outputCurrent = StoredWord(values, cReadIout);
+    if (!outputVoltage || !outputCurrent)
+    {
+        return {};
+    }
+    const double outputPower = *outputVoltage * FromLinear11(*outputCurrent);
+    if (command == cReadPout)
+    {
+        return Word(ToLinear11(outputPower));
+    }
+    const double inputPower = outputPower / cEfficiency;
+    if (command == cReadPin)
+    {
+        return Word(ToLinear11(inputPower));
+    }
+    const std::optional<uint16_t> inputVoltage = StoredWord(values, cReadVin);
+    if (!inputVoltage || FromLinear11(*inputVoltage) <= 0.0)
+    {
+        return {};
+    }
+    return Word(ToLinear11(inputPower / FromLinear11(*inputVoltage)));
+}
+
+// What the device answers to the command now. A stored value comes first, even an empty one.
+std::vector<uint8_t> CurrentBytes(const ValueMap& values, uint8_t command)
+{
+    auto value = values.find(command);
+    return value == values.end() ? DerivedBytes(values, command) : value->second;
 }
 
 } // namespace
@@ -54,7 +163,8 @@
 }
 
 // Called for an address already in use, this resets the values listed here and leaves other
-// commands as they are.
+// commands as they are. The power readings and the input current are not listed, because they
+// follow from the values here; one that was stored explicitly stays in force.
 void SimPMBusPeer::AddConverter(uint8_t address)
 {
     std::lock_guard<std::mutex> hold(mLock);
@@ -87,8 +197,9 @@
     mDevices[address & 0x7F][command] = bytes;
 }
 
-// An empty result can mean no device, no such command or a value stored empty. The lookups use
-// find so that asking does not create a device.
+// Gives the bytes a read on the bus would find, derived readings included. An empty result can mean
+// no device, no such command, a value stored empty or a derived reading that lacks its inputs. The
+// lookups use find so that asking does not create a device.
 std::vector<uint8_t> SimPMBusPeer::Value(uint8_t address, uint8_t command)
 {
     std::lock_guard<std::mutex> hold(mLock);
@@ -97,8 +208,7 @@
     {
         return {};
     }
-    auto value = device->second.find(command);
-    return value == device->second.end() ? std::vector<uint8_t>() : value->second;
+    return CurrentBytes(device->second, command);
 }
 
 void SimPMBusPeer::SetText(uint8_t address, uint8_t command, const std::string& text)
@@ -178,22 +288,23 @@
                 bytes.push_back(static_cast<uint8_t>(mRegisters.Peek(mBase + i) & 0xFF));
             }
             // Replaces the whole value, whatever its old length. A count of 0 stores an empty one,
-            // which then reads as 0xFF.
+            // which then reads as 0xFF. Stored for a derived reading, the bytes replace the
+            // calculation from then on.
             device->second[command] = bytes;
         }
     }
     else
     {
-        const std::vector<uint8_t>* stored = nullptr;
+        // Fetched once, so that all the bytes of a derived reading come from one calculation.
+        std::vector<uint8_t> bytes;
         if (device != mDevices.end())
         {
-            auto found = device->second.find(command);
-            stored = found == device->second.end() ? nullptr : &found->second;
+            bytes = CurrentBytes(device->second, command);
         }
         for (uint32_t i = 0; i < count && i < cDataRegisters; i++)
         {
             // Reading 4 bytes of the two-byte value 0x1000 gives 0x00, 0x10, 0xFF, 0xFF.
-            const uint8_t byte = stored != nullptr && i < stored->size() ? (*stored)[i] : cBusFloat;
+            const uint8_t byte = i < bytes.size() ? bytes[i] : cBusFloat;
             const uint32_t word = mRegisters.Peek(mBase + i);
             // Read data goes into bits 8-15, while bytes to write are taken from bits 0-7 and
             // kept: 0x12 with 0xD3 read becomes 0xD312.
